In discoveryResultsEvent, the device, interface and network lists each spell out the same steps for reading the chosen row, ignoring an unchanged one and storing a new one. Have that rule stated once, so the three lists cannot drift apart. Behaviour must stay the same.

The switch in discoveryResultsEvent handles kDevices, kInterfaces and kNetworks with the same sequence: call listChoice, return if the row equals the stored selection, otherwise store the row and break. The three cases differ only in the widget id and the session field, apart from kDevices also resetting selectedInterface. Each case names its id twice, once in the label and once in the listChoice call, and names its field twice, once in the comparison and once in the assignment. A slip in the listChoice id or in either use of the field would compile and would compare or store the wrong selection.

I want the lambda to do the whole step instead of only reading the row. It takes the selection by reference, returns false when the row is already the stored one, and otherwise stores the row and returns true. It needs no id parameter, because inside each case widget already equals the label; the DRAW cases look up their check box through widget in the same way. Declaring the parameter as auto& binds it to the session field itself, whatever integer type that field has. I considered folding the three cases into one that picks a field through a pointer, but the device case would still need its own branch for the interface reset, and the switch would be harder to read.

Take selectedDevice 1 and selectedInterface 2. If the device list reports row 3, the present code stores 3, sets selectedInterface to -1 and breaks; the new code does the same. If the list reports row 1 again, both versions return with selectedInterface still 2. If the list box is missing, the row is still -1, so a stored 1 becomes -1 and a stored -1 leads to an early return.

The reset must stay after the early return, otherwise clicking the current device again would lose the interface selection. Tests should pin down that case, along with a device change clearing the interface, and a changed row in the interface and network lists updating only its own field before the switch is left. Both clicks and keys reach this handler, so the signature stays as it is.

@@ -221,34 +221,29 @@
   if (hit.code != HIT_WINDOW || !app.discovery || !app.discovery->engine) return;
   DiscoverySession& s = *app.discovery;
   const uint16_t widget = focusedWidgetId(w);
-  auto listChoice = [&](uint16_t id) {
-    const auto* list = widgetDataAs<ListBoxData>(w, id);
-    return list ? list->selected : -1;
+  // Stores the focused list's row as the selection; false when it was already the selected one.
+  auto takeChoice = [&](auto& selection) {
+    const auto* list = widgetDataAs<ListBoxData>(w, widget);
+    const int row = list ? list->selected : -1;
+    if (row == selection) return false;
+    selection = row;
+    return true;
   };
   switch (widget) {
-    case kDevices: {
-      const int row = listChoice(kDevices);
+    case kDevices:
       // Choosing the same row again returns early, so the interface selection is kept and nothing
       // is rebuilt.
-      if (row == s.selectedDevice) return;
-      s.selectedDevice = row;
+      if (!takeChoice(s.selectedDevice)) return;
       // The interface index belonged to the previous device; kept, row 2 of the old device would
       // show as row 2 of the new one.
       s.selectedInterface = -1;
       break;
-    }
-    case kInterfaces: {
-      const int row = listChoice(kInterfaces);
-      if (row == s.selectedInterface) return;
-      s.selectedInterface = row;
+    case kInterfaces:
+      if (!takeChoice(s.selectedInterface)) return;
       break;
-    }
-    case kNetworks: {
-      const int row = listChoice(kNetworks);
-      if (row == s.selectedNetwork) return;
-      s.selectedNetwork = row;
+    case kNetworks:
+      if (!takeChoice(s.selectedNetwork)) return;
       break;
-    }
     case kDeviceDraw:
     case kNetworkDraw: {
       const auto* box = widgetDataAs<CheckBoxData>(w, widget);
